Only one help hook is remembered at a time, and a bridge that ends always disconnects the windows' help requests. When two hooks or two bridges are alive together and one of them ends, help can go silent although the other is still there. If the bridge that ends had installed the WinHelp tester, the remaining bridge is left without one.

Please let hooks and bridges overlap and end in any order. The newest one alive should answer, and a remaining bridge should keep its window requests and have a tester. A single hook or bridge must behave as it does today.

The header promises that a TconHTMLHelp is the application's help event while it lives, and that a THelpBridge is the program's help for its lifetime. The present code keeps both promises only when there is one of each. As soon as two lifetimes overlap, the end of one object can switch off the other.

The first cause is HookSlot, which holds a single pointer. The constructor of TconHTMLHelp writes this into the slot and so forgets whichever hook was there. The destructor clears the slot if it still points to the hook that is ending. That check protects a newer hook from the end of an older one, but nothing brings the older one back when the newer one ends first.

Take hook A, then hook B, and let B end. Under the present lines the slot holds A, then B, then nullptr. ApplicationHelpCommand(platform::HELP_CONTEXT, {110, {}}) now finds no hook and returns false, although A is still alive. With the new lines the list holds A and B, then only A, so the same call goes to A's ApplicationHelp, which the header says answers True.

The second cause is the bridge destructor, which calls lang::SetHelpHook({}) unconditionally. lang keeps one hook function, so this disconnects the windows whichever bridge had connected them. The order of destruction does not help here: if the older bridge ends first, it wipes the connection that the newer bridge made. A later lang::RequestHelp(550) then does nothing, while a live bridge is ready to show that topic.

The third cause is the WinHelp tester. A bridge installs its own only when none is set, so with two bridges the second one normally finds the first one's tester and leaves ownTester_ false. When the first bridge ends, it sets the tester to nullptr, and the second runs on without any. The class comment says that the tester is installed for the bridge's lifetime, so this is a gap of the same kind.

I replace the single hook pointer with a list of live hooks, oldest first, and add a matching list of live bridges. The last entry of a list is the one that answers. An object appends itself when it is constructed and takes itself out by value when it is destroyed, wherever it stands in the list. Both orders of destruction are then handled by the same code.

The obvious smaller alternative is to let each hook remember its predecessor and write it back at the end, in the style of SetWinHelpTester, which returns the tester it replaces. That works only for strictly nested lifetimes. If A ends before B, then B would later restore a pointer to a destroyed A. It would also need a new member in the header, whereas a list stays inside this source file.

For lang I considered handing the connection over, with the destructor installing a fresh lambda for the bridge that remains. It is simpler to install one free function, AnswerRequest, which looks up the newest bridge at the moment of the request. No captured this can then outlive its bridge, and lang only has to be unhooked when the list becomes empty. The rule for context 0 moves along unchanged: it opens the contents, and any other number goes to DisplayHelpByContext.

In the constructor the bridge joins the list before it touches the tester or lang. Appending can fail with an allocation error, and at that point nothing outside the object points to it yet. The hook member is already complete by then, so its own destructor takes it out of the hook list. The lists are function-local statics first used during construction, so they also outlive any hook or bridge with static storage duration.

In the destructor the bridge leaves its list first. From then on new window requests go to the newest bridge that remains, or lang is unhooked if there is none. The platform::HELP_QUIT command still finds a hook, because hook_ is destroyed only after the body has run. With two bridges that command may pass through the other bridge's hook, which makes no difference because every hook maps commands in the same way.

I keep the quit for every bridge that ends, even while another one lives. This is what happens today, and the header says that the help is closed at a bridge's end. The cost is that an open help window closes, and the next request to the remaining bridge brings it back. Holding the quit back until the last bridge would be a separate decision about behaviour, and it is not needed to keep help reachable.

The tester passes on only if the ending bridge owns the installed one, which is the condition that already stands there. In that case the newest remaining bridge's tester_ goes in, and its ownTester_ becomes true so that it takes the tester back at its own end. A tester installed elsewhere is still left alone. The destructor looks up the heir only after the quit, so it does not rely on a pointer fetched before a call into the viewer.

With a single bridge the sequence stays as it is: the tester goes in if none is set, the viewer gets ID 1, and lang is connected. At the end lang is unhooked, the quit is sent, the viewer is shut down and an owned tester is removed. MainForm also sends HELP_QUIT through ApplicationHelpCommand, and that call keeps its meaning, including false when no hook is alive.

Tests should cover both orders of destruction. For hooks, B ending before A must leave ApplicationHelpCommand answering true, and it must return false once both are gone. For bridges, lang::RequestHelp(550) must still reach the help viewer after either one ends, and WinHelpTester() must be non-null until the last bridge ends and null afterwards. A case with three hooks where the middle one ends first would pin down removal from inside the list.

@@ -5,6 +5,8 @@
  * ApplicationHelpCommand, which reaches the hook only while one exists. THelpBridge wires this up
  * for its lifetime: it installs a WinHelp tester if none is set, connects lang's help hook to the
  * viewer, and on destruction closes the help and undoes each step.
+ * Hooks and bridges may overlap and end in any order: the newest live one answers, and when it
+ * ends, the newest of those that remain takes over.
  */
 #include "app/HtmlHelpBridge.h"
 
@@ -12,17 +14,37 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lang/HelpHook.h"
 
 namespace {
 
-// Function-local statics hold the current hook and tester; a newer hook or tester replaces the
-// older one.
-TconHTMLHelp*& HookSlot() {
-    static TconHTMLHelp* hook = nullptr;
-    return hook;
+// Function-local statics hold the live hooks and bridges, oldest first, and the current tester.
+// The last hook or bridge of a list is the one that answers; a newer tester replaces the older
+// one.
+std::vector<TconHTMLHelp*>& LiveHooks() {
+    static std::vector<TconHTMLHelp*> hooks;
+    return hooks;
+}
+
+std::vector<THelpBridge*>& LiveBridges() {
+    static std::vector<THelpBridge*> bridges;
+    return bridges;
+}
+
+// The last entry of the list, null for an empty one.
+template <typename T>
+T* Newest(const std::vector<T*>& live) {
+    return live.empty() ? nullptr : live.back();
+}
+
+// Takes the item out wherever it stands, because lifetimes need not be nested.
+template <typename T>
+void Forget(std::vector<T*>& live, T* item) {
+    live.erase(std::remove(live.begin(), live.end(), item), live.end());
 }
 
 TWinHelpTester*& TesterSlot() {
@@ -42,12 +64,10 @@
 
 // ---- the hook
 
-TconHTMLHelp::TconHTMLHelp() { HookSlot() = this; }
-
-// Clears the slot only if no later hook has replaced this one.
-TconHTMLHelp::~TconHTMLHelp() {
-    if (HookSlot() == this) HookSlot() = nullptr;
-}
+TconHTMLHelp::TconHTMLHelp() { LiveHooks().push_back(this); }
+
+// If this was the newest hook, the one before it answers again; otherwise the newest stays.
+TconHTMLHelp::~TconHTMLHelp() { Forget(LiveHooks(), this); }
 
 bool TconHTMLHelp::ApplicationHelp(std::uint32_t command, const platform::THelpData& data, bool& callHelp) {
     callHelp = false;
@@ -76,7 +96,7 @@
 
 bool ApplicationHelpCommand(std::uint32_t command, const platform::THelpData& data) {
     bool callHelp = true;
-    if (TconHTMLHelp* hook = HookSlot()) return hook->ApplicationHelp(command, data, callHelp);
+    if (TconHTMLHelp* hook = Newest(LiveHooks())) return hook->ApplicationHelp(command, data, callHelp);
     return false;
 }
 
@@ -148,30 +168,50 @@
 
 // ---- the program's help
 
+namespace {
+
+// lang's help hook while any bridge lives. The bridge is looked up for each request, so a bridge
+// that has ended is never asked.
+void AnswerRequest(int context) {
+    THelpBridge* bridge = Newest(LiveBridges());
+    if (!bridge) return;
+    THTMLHelpViewer& viewer = bridge->Viewer();
+    // A request that names no topic opens the contents.
+    if (context == 0) {
+        viewer.ShowTableOfContents();
+    } else {
+        viewer.DisplayHelpByContext(context);
+    }
+}
+
+}  // namespace
+
 THelpBridge::THelpBridge() : tester_(platform::HelpFileName()) {
-    // A tester installed elsewhere stays; ownTester_ records that this bridge installed its own,
-    // so the destructor removes only that one.
+    // First, because it can throw: nothing else refers to this bridge yet.
+    LiveBridges().push_back(this);
+    // A tester installed elsewhere stays; ownTester_ records that this bridge's own is installed,
+    // here or later by an older bridge that ends, so the destructor takes back only that one.
     if (!WinHelpTester()) {
         SetWinHelpTester(&tester_);
         ownTester_ = true;
     }
     viewer_.NotifyID(1);
-    // A request that names no topic opens the contents.
-    lang::SetHelpHook([this](int context) {
-        if (context == 0) {
-            viewer_.ShowTableOfContents();
-        } else {
-            viewer_.DisplayHelpByContext(context);
-        }
-    });
+    lang::SetHelpHook(AnswerRequest);
 }
 
 THelpBridge::~THelpBridge() {
-    // Unhooking first stops new requests; the quit still reaches the hook because members are
-    // destroyed only after this body.
-    lang::SetHelpHook({});
-    // The viewer window goes with the program.
+    // Leaving the list first sends new requests to the newest bridge that remains; the last bridge
+    // unhooks lang. The quit still reaches a hook because members are destroyed only after this
+    // body.
+    Forget(LiveBridges(), this);
+    if (LiveBridges().empty()) lang::SetHelpHook({});
+    // The viewer window closes with each bridge; a remaining one opens it again when asked.
     ApplicationHelpCommand(platform::HELP_QUIT, {});
     viewer_.ShutDown();
-    if (ownTester_ && WinHelpTester() == &tester_) SetWinHelpTester(nullptr);
-}
+    if (ownTester_ && WinHelpTester() == &tester_) {
+        // A remaining bridge relied on this tester, so its own takes the place.
+        THelpBridge* heir = Newest(LiveBridges());
+        SetWinHelpTester(heir ? &heir->tester_ : nullptr);
+        if (heir) heir->ownTester_ = true;
+    }
+}
